The board's lists of orders in service, waiting and paused show customer, plate, vehicle and staff, but not how many services a row stands for or how long they have been there. The attendant cannot tell a car queued five minutes ago from one queued since morning.

Each list should end with `QTSERVICOS`, the number of services behind the row, and `MINUTOS`, the whole minutes since the earliest was queued (waiting) or started (in service, paused). The start dialog's list should also give `MINUTOS` for each service, with finished services showing their duration. Existing columns, rows and order stay the same.

The three queue lists are all built from `colunasCarrossel`, which selects the smallest customer, plate, model, colour, mechanic and seller of a group and ends in `FROM servicos`. Each list then appends its own `WHERE` and `GROUP BY`. Nothing in that column set says how many rows were folded into the group, and nothing says when any of them entered the queue or was started. The information is in the table, but the grouping discards it.

The start dialog has a milder form of the same gap. `servicosParaIniciar` returns `dtFila`, `hrFila`, `dtInicioServ`, `hrInicioServ`, `dtFimServ` and `hrFimServ`, so the raw moments are there, and `STATUS` sums up the state. Whoever reads the list still has to subtract hours mentally, and has to look at the dates as well when a service runs past midnight.

I want the server to do the arithmetic instead of the window. The writes stamp dates and hours with the server's `CURRENT_DATE` and `CURRENT_TIME`, so measuring against a workstation's clock would mix two clocks and give odd figures on a machine that runs a few minutes off. `CURRENT_TIMESTAMP` belongs to the same server clock. A session that pins its timestamp also pins the elapsed time, which makes the figure testable.

Each moment is stored as a date column and an hour column whose names share a suffix, such as `dtFila` with `hrFila` and `dtInicioServ` with `hrInicioServ`. I can therefore build the SQL from the suffix with one small helper, `momento`, which yields `TIMESTAMP(dtFila, hrFila)` for `Fila`. Subtracting only the hours would be shorter, but it would be wrong across midnight: a service started at 23:50 and read at 00:20 has to give 30, not a negative number.

The starting point differs by list. For waiting orders it is the entry in the queue, because that is how long the customer has waited. For orders in service it is the start. For paused orders the ideal would be the start of the pause, but the columns these queries read do not include such a moment. I use the start of the service there as well and say so in the comment, so that nobody reads the figure as the length of the pause.

Inside a group I take `MIN` of the moment, not of the date and the hour separately. With one row queued yesterday at 16:00 and another today at 08:00, separate minimums would combine yesterday with 08:00 and invent a moment that no row has. `MIN(TIMESTAMP(dtFila, hrFila))` picks yesterday at 16:00. The count is a plain `COUNT(*)`, evaluated after the `WHERE`, so it covers only the rows that put the order in that list.

Take an order with two waiting rows queued today at 08:05 and 08:40, read at 09:15. At present `servicosAguardando` gives one row with customer, vehicle and staff, and no trace of either the two services or the hour. With the new columns the same single row ends with `QTSERVICOS` 2 and `MINUTOS` 70, counted from 08:05. If a third service of that order is already in service, it does not enter the count, because the waiting list's condition excludes it.

`servicosEmAtendimento` needs a little care because it groups by `numped` and `codmecanico`. An order with two services under one mechanic and one under another gives two rows, with counts 2 and 1, and each row's minutes run from that mechanic's earliest start. That fits what the row already represents, so I keep the grouping and the `LIMIT 15` as they are and only describe the meaning in the comment.

For the start dialog the figure has to agree with `STATUS`, so it tests the dates in the same order. An end date means the duration from start to end, a start date alone means start to now, and neither means queue to now. A service started at 09:00 and finished at 09:45 shows 45 however late the dialog is opened, while one started at 09:00 and still open shows 75 at 10:15. Time spent in pause is part of both figures.

Missing data should not become a false zero. `TIMESTAMP` gives NULL when either part is NULL, and `TIMESTAMPDIFF` and `GREATEST` pass that NULL on. A row marked `FINALIZADO` without a start date therefore has an empty `MINUTOS`. In the grouped lists `MIN` skips such rows, so the figure comes from the rows that do have a moment and is NULL only when none has. `QTSERVICOS` still counts every row of the group.

A moment can also lie after the present one, for instance when the server's clock has been set back. A negative number of minutes on a board only confuses, so I hold the result at zero with `GREATEST`. `TIMESTAMPDIFF(MINUTE, ...)` counts complete minutes, so a service started 59 seconds ago also shows 0, which is precise enough for this purpose.

Both new columns go at the end of the three queue lists, and `MINUTOS` goes after `STATUS` in the start dialog's list, so existing names and positions hold. The window that shows these tables reads `NUMPED` and `coditem` by name, which keeps working. Whether its grids display a column they do not know about probably depends on how they are configured, and that still has to be checked. No signature changes, because a `Tabela` carries its own column names.

A test should pin the clock and insert rows with known moments. It should check the count and minutes of a waiting order with two rows, the split by mechanic in service, a start before midnight, and a paused order measured from its start. For `servicosParaIniciar` it should cover the three states plus a finished row without a start, whose `MINUTOS` must be NULL. It is also worth asserting that the number of rows and their order by `numped` are the same as before.

@@ -2,9 +2,12 @@
  * Reads the workshop queue kept in the servicos table for the board, and changes it by starting a
  * service or taking an order out of pause. The three queue lists share one column set and group by
  * order number, so each order shows once with the smallest customer, plate, vehicle and staff
- * values among its rows. Reads need no right. Both writes first call exigePermissaoCarrossel,
- * which reads the user's right from cadusuario on every call and throws Recusa before any row is
- * touched. Dates and hours are stamped with the database server's CURRENT_DATE and CURRENT_TIME.
+ * values among its rows, the number of those rows (QTSERVICOS) and the minutes since the earliest
+ * of them was queued or started (MINUTOS). The start dialog's list gives MINUTOS for each row.
+ * Reads need no right. Both writes first call exigePermissaoCarrossel, which reads the user's
+ * right from cadusuario on every call and throws Recusa before any row is touched. Dates and hours
+ * are stamped with the database server's CURRENT_DATE and CURRENT_TIME, and minutes are counted on
+ * that same clock.
  */
 #include "CarrosselOS.h"
 
@@ -19,7 +22,44 @@
 // CLIENTE in capitals.
 const QString colunasCarrossel = QStringLiteral(
     "SELECT MIN(codcli) AS CODCLI, numped AS NUMPED, MIN(cliente) AS CLIENTE, MIN(placa) AS placa, MIN(modelo) AS modelo,"
-    " MIN(cor) AS cor, MIN(mecanico) AS mecanico, MIN(vendedor) AS vendedor FROM servicos");
+    " MIN(cor) AS cor, MIN(mecanico) AS mecanico, MIN(vendedor) AS vendedor");
+
+// The present moment on the server's clock, the one the writes stamp with.
+const QString agora = QStringLiteral("CURRENT_TIMESTAMP");
+
+// SQL for a moment the table keeps as a date column and an hour column of the same suffix: "Fila"
+// reads dtFila and hrFila. NULL when either of them is NULL.
+QString momento(const QString &sufixo)
+{
+    return QStringLiteral("TIMESTAMP(dt%1, hr%1)").arg(sufixo);
+}
+
+// SQL for the whole minutes from one moment to another: NULL when either is NULL, and 0 when the
+// end comes before the start (a clock set back).
+QString minutosEntre(const QString &inicio, const QString &fim)
+{
+    return QStringLiteral("GREATEST(TIMESTAMPDIFF(MINUTE, %1, %2), 0)").arg(inicio, fim);
+}
+
+// The SELECT of a queue list, up to its FROM. QTSERVICOS counts the rows of the group that the
+// list's WHERE lets through; MINUTOS runs from the earliest moment `sufixo` names among them. The
+// MIN is taken over date and hour together, so the two always come from the same row.
+QString selecaoCarrossel(const QString &sufixo)
+{
+    return colunasCarrossel + QStringLiteral(", COUNT(*) AS QTSERVICOS, ") +
+           minutosEntre(QStringLiteral("MIN(%1)").arg(momento(sufixo)), agora) +
+           QStringLiteral(" AS MINUTOS FROM servicos");
+}
+
+// SQL for the minutes of a single queue row: from start to end when finished, from the start until
+// now when started, from its entry in the queue until now otherwise. Time in pause is included.
+QString minutosDoItem()
+{
+    const QString inicio = momento(QStringLiteral("InicioServ"));
+    return QStringLiteral("IF(dtFimServ IS NOT NULL, %1, IF(dtInicioServ IS NOT NULL, %2, %3))")
+        .arg(minutosEntre(inicio, momento(QStringLiteral("FimServ"))), minutosEntre(inicio, agora),
+             minutosEntre(momento(QStringLiteral("Fila")), agora));
+}
 
 // Counts orders, not queue rows: an order with three rows in service adds one. The condition is
 // pasted into the SQL as text. When row gives nothing, an empty Row is read instead.
@@ -53,25 +93,28 @@
 }
 
 // Grouped by order and mechanic, so an order with two mechanics at work gives two rows; LIMIT 15
-// caps rows, not orders.
+// caps rows, not orders. QTSERVICOS and MINUTOS are therefore the mechanic's own: his services in
+// the order and the time since he started the first of them.
 Tabela servicosEmAtendimento(Database &db)
 {
-    return leTabela(db, colunasCarrossel +
+    return leTabela(db, selecaoCarrossel(QStringLiteral("InicioServ")) +
                             QStringLiteral(" WHERE liberado = 'S' AND status = 'A' AND pausado = 'N' AND hrInicioServ IS NOT NULL"
                                            " AND hrFimServ IS NULL GROUP BY numped, codmecanico ORDER BY numped DESC LIMIT 15"));
 }
 
-// Only orders in attendance order 0, 1 or 2 with no start and no end hour are waiting.
+// Only orders in attendance order 0, 1 or 2 with no start and no end hour are waiting. MINUTOS is
+// the wait since the first of those services entered the queue.
 Tabela servicosAguardando(Database &db)
 {
-    return leTabela(db, colunasCarrossel +
+    return leTabela(db, selecaoCarrossel(QStringLiteral("Fila")) +
                             QStringLiteral(" WHERE liberado = 'S' AND status = 'A' AND ordemAtendimento IN (0, 1, 2) AND pausado = 'N'"
                                            " AND hrInicioServ IS NULL AND hrFimServ IS NULL GROUP BY numped ORDER BY numped DESC"));
 }
 
+// MINUTOS runs from the start of the first paused service, not from the pause itself.
 Tabela servicosPausados(Database &db)
 {
-    return leTabela(db, colunasCarrossel +
+    return leTabela(db, selecaoCarrossel(QStringLiteral("InicioServ")) +
                             QStringLiteral(" WHERE liberado = 'S' AND status = 'A' AND pausado = 'S' AND hrInicioServ IS NOT NULL"
                                            " AND hrFimServ IS NULL GROUP BY numped ORDER BY numped DESC"));
 }
@@ -103,14 +146,15 @@
                {RemoveAcentos(quem.usuario), codFuncionario.isEmpty() ? QVariant() : QVariant(codFuncionario.toLongLong()), numped});
 }
 
-// STATUS follows the dates alone: an end date gives FINALIZADO even without a start date.
+// STATUS follows the dates alone: an end date gives FINALIZADO even without a start date. MINUTOS
+// tests the dates in the same order, and is NULL for a finished row that has no start.
 Tabela servicosParaIniciar(Database &db, qint64 numped)
 {
     return leTabela(db,
                     QStringLiteral("SELECT id, codprod, descricao, coditem, dtFila, hrFila, hrInicioServ, hrFimServ, dtInicioServ, dtFimServ,"
                                    " codvendedor, vendedor, codmecanico, mecanico,"
-                                   " IF(dtFimServ IS NOT NULL, 'FINALIZADO', IF(dtInicioServ IS NOT NULL, 'INICIADO', 'NAO INICIADO')) AS STATUS"
-                                   " FROM servicos WHERE numped = ? ORDER BY id"),
+                                   " IF(dtFimServ IS NOT NULL, 'FINALIZADO', IF(dtInicioServ IS NOT NULL, 'INICIADO', 'NAO INICIADO')) AS STATUS, ") +
+                        minutosDoItem() + QStringLiteral(" AS MINUTOS FROM servicos WHERE numped = ? ORDER BY id"),
                     {numped});
 }
 
